The run loop the test host lends to the view goes wrong when a handler unregisters itself or another one from within its call. The rest of that round can then call a handler whose descriptor has nothing to read. A handler can also lose its last reference while it is still running, and a handler watching two descriptors keeps being called for one of them after it is unregistered. Plug-ins may do all of this, so the loop should serve the remaining handlers correctly, as a real host would. Tests of the loop by itself, without a display, should pin this down.

The loop in RunFor builds a vector of pollfd from handlers, waits in poll, and then walks fds and handlers with the same index. That pairing holds as long as handlers does not change between the poll and the end of the walk. An onFDIsSet call is plug-in code, though, and a plug-in may call unregisterEventHandler from there. Unregister then erases an entry, the later entries move down by one, and the index that was right for fds is wrong for handlers.

An example with five registrations shows it. The entries are leaving, steady, idle, stopped and stopped again, each on its own pipe, and a byte waits in every pipe but idle's. When leaving is called, it unregisters itself and stopped. The present Unregister erases the first matching entry each time, so handlers becomes steady, idle and the second stopped entry.

At index 1 the present loop sees that fds[1], which is steady's descriptor, is readable, but it calls handlers[1], which is now idle, and passes idle's descriptor. If idle does a blocking read, the test hangs there. At index 2, fds[2] is idle's and has no POLLIN, and at index 3 the bound on handlers.size() ends the walk. The next round serves steady and also calls stopped, which has already been unregistered.

The call to stopped is a second problem, in Unregister itself. It returns after the first entry it finds, so a handler registered for two descriptors stays in the list once. The interface describes unregisterEventHandler as stopping every call to the handler, so the test host promises less than the hosts it stands for.

The third problem is lifetime. Unregister releases the handler at once, and if that was the last reference, the object deletes itself while its own onTimer or onFDIsSet is still on the stack. The loop holds no reference for the duration of the call. A view that drops its handler object straight after unregistering it would crash in this test host for a reason that is hard to trace back to the loop.

The timer walk has the same shape with a milder outcome. Erasing the current timer moves the next one into its place, and the index steps over it. The skipped timer is still due, so the following round calls it, provided RunFor has time for another round. I want both walks to follow the same rule, because a loop that is right for descriptors and only nearly right for timers is awkward to reason about.

The rule I choose is to walk a copy of the list taken at the start of the round, and to check before each call that the entry is still registered. The copy keeps each pollfd beside the entry it was made from. The check keeps a handler silent once someone has unregistered it, even if its descriptor was already reported as readable.

To check that an entry is still there, I need to identify a registration, and the handler pointer is not enough. One handler can have several registrations, and it can unregister and register again within one call. So each entry gets a serial from a counter in the frame, and Find looks the serial up in the live list. A handler that registers again during the round gets a new serial and waits for the next poll, which is right because the old readiness belonged to the old registration.

The alternative that the present code suggests is to adjust the index when something is erased, or to mark entries dead and sweep them after the walk. Index adjustment would make Unregister aware of a walk in progress. Dead marks would leave entries in handlers and timers for a while after unregistering, and the view test asserts that both lists are empty once removed returns. Erasing at once and checking the serial keeps those vectors truthful at any moment.

Around each call I take a reference and drop it afterwards, so a handler that unregisters itself survives until its method returns. In Unregister I remove all matching entries first and only then release once per entry, so if the last release destroys the object, the list no longer holds a pointer to it. The answer stays kResultOk when something was found and kInvalidArgument when nothing was. The view registers one descriptor and one timer, as its test asserts, so removing every match rather than the first makes no difference to it.

For timers the new due time has to go into the live entry, not the copy, because the wake time of the next round is computed from the timers member. That is why CallDue works on the pointer that Find returns and writes to it before onTimer runs. After the call that pointer may dangle, since the vector can grow or shrink, so the code uses the copied entry for the reference handling. A timer registered from within onTimer is missing from the copy and first comes up in a later round.

The order inside RunFor stays the same: wait until the next timer is due or a descriptor is readable, call the descriptor handlers, then the timers due. The fdCalls and timerCalls counters are still raised once per call. For the attached view, which has a single entry in each list, a round therefore does what it did before, apart from the extra reference held during a call.

The new cases use handlers of the test's own, so they need no display and no plug-in module. The pipes are non-blocking, because a wrong call should show up as a recorded -1 and not as a hang. For the five registrations above I expect one call each for leaving and steady with their own descriptors, none for idle or stopped, and one extra reference on leaving during its call. The present lines fail on idle, on stopped and on that reference, which is 0 there after unregistering.

The timer case has one timer that stops itself and a second one and starts a new one, while another keeps running. The one that stops everything is registered first, so it is never due later than the one it stops, and the stopped timer can be expected to have exactly 0 calls. For the timers that go on I only ask for a lower bound over 100 ms at a 5 ms interval, since the exact number depends on scheduling. Both cases also check that the extra reference count is back to 0 for handlers that left, so the additional holding cannot leak.

@@ -3,10 +3,15 @@
 // timer, and the editor's X connection watched for events), the knob turned
 // with XTest input, the edits reaching the host's handler, and the window's
 // pixels equal to Morvane's editor drawn off-screen after the same session.
-// Needs an X display (scripts/test.sh runs it under xvfb-run).
+// The run loop is tried by itself too, with handlers of the test's own.
+// The view's tests need an X display (scripts/test.sh runs them under
+// xvfb-run).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -23,7 +28,9 @@
 
 // The host's frame around the view, with the run loop Linux hosts lend:
 // descriptors watched with poll, timers kept by the monotonic clock, every
-// call made on this (the test's) thread.
+// call made on this (the test's) thread. Handlers may register and
+// unregister any handler from within their calls: the round under way goes
+// on with those still registered.
 class RunLoopFrame : public HostObject<IPlugFrame>, public Linux::IRunLoop {
  public:
   using Clock = std::chrono::steady_clock;
@@ -47,7 +54,7 @@
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override {
     if (!handler || fd < 0) return kInvalidArgument;
     handler->addRef();
-    handlers.push_back({handler, fd});
+    handlers.push_back({handler, fd, nextSerial++});
     return kResultOk;
   }
   tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override {
@@ -56,7 +63,8 @@
   tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override {
     if (!handler || ms == 0) return kInvalidArgument;
     handler->addRef();
-    timers.push_back({handler, std::chrono::milliseconds(ms), Clock::now() + std::chrono::milliseconds(ms)});
+    const auto interval = std::chrono::milliseconds(ms);
+    timers.push_back({handler, interval, Clock::now() + interval, nextSerial++});
     return kResultOk;
   }
   tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override { return Unregister(timers, handler); }
@@ -69,45 +77,71 @@
     while (Clock::now() < end) {
       Clock::time_point wake = end;
       for (const Timer& t : timers) wake = std::min(wake, t.due);
-      std::vector<pollfd> fds;
-      for (const Handler& h : handlers) fds.push_back({h.fd, POLLIN, 0});
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-      poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
-      for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i) {
-        if (fds[i].revents & POLLIN) {
-          ++fdCalls;
-          handlers[i].handler->onFDIsSet(handlers[i].fd);
-        }
-      }
-      const Clock::time_point now = Clock::now();
-      for (size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i].due > now) continue;
-        timers[i].due = now + timers[i].interval;
-        ++timerCalls;
-        timers[i].handler->onTimer();
-      }
+      CallReadable(static_cast<int>(std::max<long long>(0, wait)));
+      CallDue(Clock::now());
+    }
+  }
+
+  // Waits up to timeoutMs for the descriptors, then calls the handlers of
+  // those readable, unless an earlier call unregistered them. A handler is
+  // held for its call, which may drop the loop's reference.
+  void CallReadable(int timeoutMs) {
+    const std::vector<Handler> watched = handlers;
+    std::vector<pollfd> fds;
+    for (const Handler& h : watched) fds.push_back({h.fd, POLLIN, 0});
+    poll(fds.data(), fds.size(), timeoutMs);
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (!(fds[i].revents & POLLIN) || !Find(handlers, watched[i].serial)) continue;
+      ++fdCalls;
+      watched[i].handler->addRef();
+      watched[i].handler->onFDIsSet(watched[i].fd);
+      watched[i].handler->release();
+    }
+  }
+
+  // Calls the timers due at now, in the same way.
+  void CallDue(Clock::time_point now) {
+    const std::vector<Timer> registered = timers;
+    for (const Timer& t : registered) {
+      Timer* live = Find(timers, t.serial);
+      if (!live || live->due > now) continue;
+      live->due = now + live->interval;
+      ++timerCalls;
+      t.handler->addRef();
+      t.handler->onTimer();
+      t.handler->release();
     }
   }
 
   struct Handler {
     Linux::IEventHandler* handler;
     int fd;
+    uint64 serial;  // tells one registration from another
   };
   struct Timer {
     Linux::ITimerHandler* handler;
     std::chrono::milliseconds interval;
     Clock::time_point due;
+    uint64 serial;
   };
-  // Lets go of the entry for handler: released and removed.
+  // The entry registered as serial, or null once it is gone.
+  template <class Entry>
+  static Entry* Find(std::vector<Entry>& entries, uint64 serial) {
+    for (Entry& entry : entries) {
+      if (entry.serial == serial) return &entry;
+    }
+    return nullptr;
+  }
+  // Lets go of every entry for handler: removed, then released.
   template <class Entry, class H>
   static tresult Unregister(std::vector<Entry>& entries, H* handler) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].handler != handler) continue;
-      handler->release();
-      entries.erase(entries.begin() + static_cast<long>(i));
-      return kResultOk;
-    }
-    return kInvalidArgument;
+    const auto gone = std::remove_if(entries.begin(), entries.end(),
+                                     [handler](const Entry& entry) { return entry.handler == handler; });
+    const auto count = entries.end() - gone;
+    entries.erase(gone, entries.end());
+    for (auto left = count; left > 0; --left) handler->release();
+    return count > 0 ? kResultOk : kInvalidArgument;
   }
 
   std::vector<Handler> handlers;
@@ -115,6 +149,51 @@
   int fdCalls = 0;
   int timerCalls = 0;
   int resizes = 0;
+  uint64 nextSerial = 1;
+};
+
+// A pipe for the run loop to watch; reading it when empty does not block.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Send() { return write(ends[1], "x", 1) == 1; }
+
+  int ends[2];
+};
+
+// Takes a byte from the descriptor it is called for and records the
+// descriptor (-1 when there was nothing to read), then runs `then`.
+class PipeReader : public HostObject<Linux::IEventHandler> {
+ public:
+  tresult PLUGIN_API queryInterface(const TUID id, void** obj) override { return Answer(id, obj); }
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
+    char byte;
+    calls.push_back(read(fd, &byte, 1) == 1 ? fd : -1);
+    if (then) then();
+  }
+
+  std::vector<int> calls;
+  std::function<void()> then;
+};
+
+// Counts its timer's calls and runs `then` in each.
+class Ticker : public HostObject<Linux::ITimerHandler> {
+ public:
+  tresult PLUGIN_API queryInterface(const TUID id, void** obj) override { return Answer(id, obj); }
+  void PLUGIN_API onTimer() override {
+    ++calls;
+    if (then) then();
+  }
+
+  int calls = 0;
+  std::function<void()> then;
 };
 
 hosttest::Pixels WindowPixels(x11_test::XHost& host, Window window) {
@@ -135,6 +214,58 @@
   }
   XDestroyImage(image);
   return pixels;
+}
+
+// A handler leaves during its call and takes another, registered twice, with
+// it: the rest are still called for their own descriptors.
+TEST(Vst3RunLoop, DescriptorHandlersLeaveDuringACall) {
+  Pipe pipes[5];
+  PipeReader leaving, steady, idle, stopped;
+  RunLoopFrame frame;
+  PipeReader* const readers[] = {&leaving, &steady, &idle, &stopped, &stopped};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(frame.registerEventHandler(readers[i], pipes[i].ends[0]), kResultOk);
+    ASSERT_TRUE(readers[i] == &idle || pipes[i].Send());
+  }
+  uint32 heldInCall = 0;
+  leaving.then = [&] {
+    EXPECT_EQ(frame.unregisterEventHandler(&leaving), kResultOk);
+    EXPECT_EQ(frame.unregisterEventHandler(&stopped), kResultOk);
+    heldInCall = leaving.ExtraReferences();
+  };
+  frame.RunFor(50);
+  EXPECT_EQ(heldInCall, 1u);
+  EXPECT_EQ(leaving.calls, std::vector<int>{pipes[0].ends[0]});
+  EXPECT_EQ(steady.calls, std::vector<int>{pipes[1].ends[0]});
+  EXPECT_TRUE(idle.calls.empty());
+  EXPECT_TRUE(stopped.calls.empty());
+  EXPECT_EQ(leaving.ExtraReferences(), 0u);
+  EXPECT_EQ(stopped.ExtraReferences(), 0u);
+  EXPECT_EQ(frame.unregisterEventHandler(&stopped), kInvalidArgument);
+}
+
+// A timer stops itself and another, and starts a third, during its call.
+TEST(Vst3RunLoop, TimersComeAndGoDuringACall) {
+  Ticker once, stopped, steady, added;
+  RunLoopFrame frame;
+  for (Ticker* ticker : {&once, &stopped, &steady}) {
+    ASSERT_EQ(frame.registerTimer(ticker, 5), kResultOk);
+  }
+  uint32 heldInCall = 0;
+  once.then = [&] {
+    EXPECT_EQ(frame.unregisterTimer(&once), kResultOk);
+    EXPECT_EQ(frame.unregisterTimer(&stopped), kResultOk);
+    EXPECT_EQ(frame.registerTimer(&added, 5), kResultOk);
+    heldInCall = once.ExtraReferences();
+  };
+  frame.RunFor(100);
+  EXPECT_EQ(heldInCall, 1u);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(stopped.calls, 0);
+  EXPECT_GT(steady.calls, 1);
+  EXPECT_GT(added.calls, 0);
+  EXPECT_EQ(once.ExtraReferences(), 0u);
+  EXPECT_EQ(stopped.ExtraReferences(), 0u);
 }
 
 TEST(Vst3View, X11EditorRunsOnTheHostsRunLoop) {
